The emulator tests say little about the files the component writes. After a refused sale, the check that no sale was saved looks only at the top of the sales folder. The fixture separates documents by month, so a wrongly saved sale would go unnoticed. Saving switched off, folders by CNPJ or with no separation, two sales in a row and a sales folder that cannot be written are not tested here either. Please make the refusal check able to fail and cover these cases, because these files are the shop's copy of signed documents.

The weakest point is the last check of the refusal test. It calls entryList on the Vendas folder with QDir::Files, and entryList reads one level only. The fixture sets SepararPorMes to true, and its own comment says that this adds a yyyyMM folder below the sale, cancellation and sent-data folders. An accepted sale therefore never lies directly in Vendas, and the check looks where no file would be in any case.

A concrete case shows it. Suppose the component saved the refused document as Vendas/202507/AD followed by the key and .xml. The present expression lists the plain files of Vendas, finds only the directory 202507, which the filter leaves out, and returns an empty list, so the check passes. A listing that descends into sub-folders returns one entry, 202507/AD….xml, and the check fails as it should. When nothing is saved, both forms give an empty list, so the program as it stands still passes.

The obvious small repair is to build the month folder into that one expression. I don't like it there, because a refused sale has no issue date from the device, so the month would have to come from the clock. A run across the end of a month could then look in the wrong folder. Searching the whole tree below Vendas needs no month and also catches a file put in an unexpected sub-folder.

So I want one fixture method that returns the files below a document folder, as paths relative to that folder and sorted. QDirIterator with the Subdirectories flag does the walk, and it yields nothing for a folder that does not exist, which matters because a test that saves nothing may never create the folder. Sorting makes the result comparable with an expected list, since directory order is not defined.

With complete lists available, the main sale test can be sharper too. Today it checks that the expected sale file exists, and that the month folder under Envio holds exactly one file. The existence check cannot see a second, stray file. Comparing the whole Vendas listing with the single expected name covers both. For Envio I keep the count of one and check separately that the file's folder is the sale's month, so the present requirement is kept and the count now spans the whole tree.

The expected names are worth sharing as well. The sale path and the cancellation path are each spelled out once now, and the new cases need the same month, prefix and key several times. Two small methods can build them from the document held by the component. They keep taking the month from the issue date, for the reason the present comment gives about a run across the end of a month.

The cancellation deserves the same care as the sale. Its name and its existence are checked at present, but its content is not read back at that point. Loading the saved file into a TCFeCanc and comparing XMLOriginal with the XML of the answer pins that the file holds the device's text. I also compare the Vendas listing again after the cancellation, because cancelling must not move or replace the sale's own file.

Next come the switches. The configuration has separate flags for the sale, the cancellation and the sent data, and the fixture turns them on. With all three off, a sale and its cancellation should still be accepted and loaded, while both NomeArquivo fields stay empty and the three folders hold no file. That test also cancels straight from the sale in memory, which is necessary because there is no file to load.

For the separation settings I use two sales in one test. With SepararPorMes off, the first file should be AD, the key and .xml directly in Vendas. With SepararPorCNPJ then on, the second should be under 48371529000148, the issuer CNPJ the fixture configures, and the first must stay where it was. The cancellation of the second sale should follow the same rule with the ADC prefix. I leave out both separations together, because the order in which the two sub-folders nest would be my guess.

Two sales in a row with the default settings are a separate question. The names carry the key, so the second file must not overwrite the first, and the listing should hold exactly both. The existing test already relies on one numbering shared by sales and cancellations, so the second sale should take the next number. I don't count the Envio files here, since how those are named still has to be checked and a collision within the same second is conceivable.

The failure to write is the case with the most at stake. The component's contract is that a sale accepted by the device stays accepted when its file cannot be written, with NomeArquivo left empty. To provoke this without depending on permissions, which mean nothing to a privileged user, I create a regular file named ocupado and point PastaCFeVenda at ocupado/Vendas. No directory can be created below a regular file on any platform.

The same test can then show the recovery. After the folder is set back to Vendas, SalvarCFeVenda should return the expected path, and loading that file should give the XML the device answered with. The contract also says the failure is logged, but I don't know the wording of that line, so I assert nothing about it and leave the log out of this case.

The end-to-end test belongs here too, because its answer also brings back a document, as the check just above shows. A test document is not a sale, so it should leave NomeArquivo empty and Vendas without files. In the refusal test I add a properly built sale after the refused one, and the listing must then hold only that sale. This also proves that the empty result just before it came from the refusal and not from a search that finds nothing.

Sending a sale recurs in most of these cases and cancelling it in two of them, so each gets a fixture method that asserts the return code, 6000 or 7000. A fatal assertion in a method only leaves that method, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a refused sale would go on to produce misleading file errors. The comment beside SepararPorMes also needs a qualification, because one test now turns the setting off, and the opening comment should mention what the file now covers.

@@ -1,11 +1,14 @@
 // The SAT component against the device emulator, loaded by path like a
-// maker's library: a sale sent, accepted, saved, loaded back and cancelled.
+// maker's library: a sale sent, accepted, saved, loaded back and cancelled,
+// and the files left in the document folders under each saving set-up.
 #include "FixturesSAT.h"
 #include "devices/base/Erro.h"
 #include "devices/sat/TComponenteSAT.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -61,7 +64,7 @@
         sat.ConfigArquivos.PastaCFeCancelamento = m_arquivos.filePath("Canceladas");
         sat.ConfigArquivos.PastaEnvio = m_arquivos.filePath("Envio");
         // Adds a yyyyMM folder below the sale, cancellation and sent-data folders, which the
-        // expected paths must include.
+        // expected paths must include unless the test turns it off.
         sat.ConfigArquivos.SepararPorMes = true;
         sat.IdentacaoXML = 3;
         sat.Inicializar();
@@ -95,6 +98,45 @@
         sat.CFe.infAdic.infCpl = "Venda Número: 42";
     }
 
+    // Builds the example sale and has it accepted. Call it inside ASSERT_NO_FATAL_FAILURE, or the
+    // test goes on after a refusal.
+    void VendaAceita()
+    {
+        MontaVenda();
+        ASSERT_EQ(sat.EnviarDadosVenda().codigoDeRetorno, 6000) << sat.Resposta.RetornoStr.toStdString();
+    }
+
+    // Cancels the sale held in sat.CFe, with no file in between; the same care applies.
+    void CancelaVenda()
+    {
+        sat.CFe2CFeCanc();
+        ASSERT_EQ(sat.CancelarUltimaVenda().codigoDeRetorno, 7000) << sat.Resposta.RetornoStr.toStdString();
+    }
+
+    // Every file below a document folder, relative to it and sorted. It goes into the sub-folders,
+    // where the separation by month or CNPJ puts the files; a missing folder gives an empty list.
+    QStringList ArquivosEm(const QString &pasta) const
+    {
+        const QDir raiz(m_arquivos.filePath(pasta));
+        QStringList nomes;
+        QDirIterator it(raiz.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            nomes << raiz.relativeFilePath(it.next());
+        nomes.sort();
+        return nomes;
+    }
+
+    // Where the current sale and cancellation belong inside their folders. The month comes from the
+    // document's issue date, not from the clock, so a run across the end of a month still finds them.
+    QString VendaEsperada() const
+    {
+        return sat.CFe.ide.dEmi.toString("yyyyMM") + "/AD" + sat.CFe.infCFe.Chave() + ".xml";
+    }
+    QString CancelamentoEsperado() const
+    {
+        return sat.CFeCanc.ide.dEmi.toString("yyyyMM") + "/ADC" + sat.CFeCanc.infCFe.Chave() + ".xml";
+    }
+
     // The folders are declared before sat and so destroyed after it; they still exist while the
     // component shuts down.
     QTemporaryDir m_aparelho;
@@ -138,13 +180,15 @@
 
     // Saved under the month folder with the sale prefix, and the sent data too.
     const QString mes = sat.CFe.ide.dEmi.toString("yyyyMM");
-    // The month comes from the document's issue date, not from the clock, so a run across the end
-    // of a month still finds the file.
-    const QString arquivo = m_arquivos.filePath("Vendas/" + mes + "/AD" + sat.CFe.infCFe.Chave() + ".xml");
+    const QString venda = VendaEsperada();
+    const QString arquivo = m_arquivos.filePath("Vendas/" + venda);
     EXPECT_EQ(sat.CFe.NomeArquivo, arquivo);
     ASSERT_TRUE(QFileInfo::exists(arquivo));
+    EXPECT_EQ(ArquivosEm("Vendas"), QStringList{venda});
     // One file exactly: the queries before and after the sale store nothing here.
-    EXPECT_EQ(QDir(m_arquivos.filePath("Envio/" + mes)).entryList(QDir::Files).size(), 1);
+    const QStringList enviados = ArquivosEm("Envio");
+    ASSERT_EQ(enviados.size(), 1);
+    EXPECT_EQ(QFileInfo(enviados[0]).path(), mes);
 
     // Loaded back from the file with the same values.
     TCFe lido;
@@ -170,11 +214,17 @@
     // sale's.
     EXPECT_EQ(sat.CFeCanc.ide.nCFe, numeroVenda + 1);
     EXPECT_DOUBLE_EQ(sat.CFeCanc.total.vCFe, 3.00);
-    const QString arquivoCanc =
-        m_arquivos.filePath("Canceladas/" + sat.CFeCanc.ide.dEmi.toString("yyyyMM") + "/ADC"
-                            + sat.CFeCanc.infCFe.Chave() + ".xml");
+    const QString cancelamento = CancelamentoEsperado();
+    const QString arquivoCanc = m_arquivos.filePath("Canceladas/" + cancelamento);
     EXPECT_EQ(sat.CFeCanc.NomeArquivo, arquivoCanc);
-    EXPECT_TRUE(QFileInfo::exists(arquivoCanc));
+    ASSERT_TRUE(QFileInfo::exists(arquivoCanc));
+    EXPECT_EQ(ArquivosEm("Canceladas"), QStringList{cancelamento});
+    // The cancellation is signed too, so its file must hold the device's text as well.
+    TCFeCanc cancLido;
+    cancLido.LoadFromFile(arquivoCanc);
+    EXPECT_EQ(cancLido.XMLOriginal, c.XML);
+    // The cancelled sale keeps its own file.
+    EXPECT_EQ(ArquivosEm("Vendas"), QStringList{venda});
 
     // The status names the cancellation as the last document.
     ASSERT_EQ(sat.ConsultarStatusOperacional().codigoDeRetorno, 10000) << sat.Resposta.RetornoStr.toStdString();
@@ -190,6 +240,38 @@
     // Shows that requests really were logged with the code masked; an empty log would satisfy the
     // two checks above.
     EXPECT_TRUE(tudo.contains("codigoDeAtivacao=********"));
+}
+
+TEST_F(ComponenteEmulador, SemSalvarNenhumArquivoEhGravado)
+{
+    sat.ConfigArquivos.SalvarCFe = false;
+    sat.ConfigArquivos.SalvarCFeCanc = false;
+    sat.ConfigArquivos.SalvarEnvio = false;
+
+    // The documents are still loaded from the answers; only the files are missing.
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    EXPECT_EQ(sat.CFe.infCFe.ID, sat.Resposta.chaveConsulta);
+    EXPECT_TRUE(sat.CFe.NomeArquivo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CancelaVenda());
+    EXPECT_FALSE(sat.CFeCanc.infCFe.ID.isEmpty());
+    EXPECT_TRUE(sat.CFeCanc.NomeArquivo.isEmpty());
+
+    for (const char *pasta : {"Vendas", "Canceladas", "Envio"})
+        EXPECT_TRUE(ArquivosEm(pasta).isEmpty()) << pasta;
+}
+
+TEST_F(ComponenteEmulador, CadaVendaTemSeuArquivo)
+{
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    const int numero = sat.CFe.ide.nCFe;
+    const QString primeira = VendaEsperada();
+
+    // The same goods again are another sale, with the next number and a key of its own.
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    EXPECT_EQ(sat.CFe.ide.nCFe, numero + 1);
+    QStringList vendas{primeira, VendaEsperada()};
+    vendas.sort();
+    EXPECT_EQ(ArquivosEm("Vendas"), vendas);
 }
 
 TEST_F(ComponenteEmulador, RecusasChegamComCodigoEMensagem)
@@ -219,7 +301,53 @@
     EXPECT_TRUE(v.XML.isEmpty());
     // The name is filled only when a sale has been saved.
     EXPECT_TRUE(sat.CFe.NomeArquivo.isEmpty());
-    EXPECT_TRUE(QDir(m_arquivos.filePath("Vendas")).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(ArquivosEm("Vendas").isEmpty());
+
+    // A proper sale after the refusal is accepted, and is the only one saved.
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    EXPECT_EQ(ArquivosEm("Vendas"), QStringList{VendaEsperada()});
+}
+
+TEST_F(ComponenteEmulador, PastasSeguemASeparacaoConfigurada)
+{
+    // With no separation the file lies directly in the folder.
+    sat.ConfigArquivos.SepararPorMes = false;
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    const QString solta = "AD" + sat.CFe.infCFe.Chave() + ".xml";
+    EXPECT_EQ(ArquivosEm("Vendas"), QStringList{solta});
+
+    // The new setting holds from the next document on; the file already saved stays in place.
+    sat.ConfigArquivos.SepararPorCNPJ = true;
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    const QString porCNPJ = sat.Config.emit_CNPJ + "/AD" + sat.CFe.infCFe.Chave() + ".xml";
+    QStringList vendas{solta, porCNPJ};
+    vendas.sort();
+    EXPECT_EQ(ArquivosEm("Vendas"), vendas);
+
+    ASSERT_NO_FATAL_FAILURE(CancelaVenda());
+    const QString cancelamento = sat.Config.emit_CNPJ + "/ADC" + sat.CFeCanc.infCFe.Chave() + ".xml";
+    EXPECT_EQ(ArquivosEm("Canceladas"), QStringList{cancelamento});
+}
+
+TEST_F(ComponenteEmulador, VendaContinuaAceitaQuandoOArquivoFalha)
+{
+    // No folder can be created below a plain file, whatever rights the user of the tests has.
+    QFile ocupado(m_arquivos.filePath("ocupado"));
+    ASSERT_TRUE(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    sat.ConfigArquivos.PastaCFeVenda = m_arquivos.filePath("ocupado/Vendas");
+    ASSERT_NO_FATAL_FAILURE(VendaAceita());
+    EXPECT_EQ(sat.CFe.infCFe.ID, sat.Resposta.chaveConsulta);
+    EXPECT_TRUE(sat.CFe.NomeArquivo.isEmpty());
+
+    // The document is still in memory, so it can be saved once the folder is right.
+    sat.ConfigArquivos.PastaCFeVenda = m_arquivos.filePath("Vendas");
+    const QString arquivo = m_arquivos.filePath("Vendas/" + VendaEsperada());
+    EXPECT_EQ(sat.SalvarCFeVenda(), arquivo);
+    ASSERT_TRUE(QFileInfo::exists(arquivo));
+    TCFe lido;
+    lido.LoadFromFile(arquivo);
+    EXPECT_EQ(lido.XMLOriginal, sat.Resposta.XML);
 }
 
 TEST_F(ComponenteEmulador, TesteFimAFimELogs)
@@ -229,6 +357,9 @@
     const TRespostaSAT &r = sat.TesteFimAFim();
     EXPECT_EQ(r.codigoDeRetorno, 9000) << r.RetornoStr.toStdString();
     EXPECT_FALSE(r.XML.isEmpty());
+    // That document is no sale, so it must not turn up among the saved ones.
+    EXPECT_TRUE(sat.CFe.NomeArquivo.isEmpty());
+    EXPECT_TRUE(ArquivosEm("Vendas").isEmpty());
 
     const QString arquivoLog = m_arquivos.filePath("logSAT.txt");
     const TRespostaSAT &l = sat.ExtrairLogs(arquivoLog);
